The dialog tests barely cover the case where the coach makes a choice. The only box that gets a real answer is answered with No, and a returned colour is not looked at. A seam that mixed up OK and Cancel, or lost an accepted name, would pass. Cover the choices of the message boxes, the input box, the colour dialog and a modal window, including which colour comes back. Also check that answering a question over a modal window leaves that window open until the program ends. The plain-text message test should fail rather than hang when its box stays open.

The seam has two sides: what a dialog returns when it is dismissed, and what it returns when the coach chooses something. The rows around `shutDownDismissesTheOpenDialog_data` concern a dialog that is closed because the program ends. The plain-text message test does press a button, but that button is `QMessageBox::No`, which is also what a dismissed Yes/No question returns. So that test cannot tell a real choice from the dismissed answer.

This matters because the mapping from buttons to `MsgAnswer` is what callers act on. If `messageBox` returned `Cancel` for every `OKCancel` question, a test that only dismisses the box would be satisfied, while the coach could never confirm anything. The same holds for an `inputBox` that always returns nothing. Such a fault is safe in the dismissed case and wrong in every other.

The colour branch of `openAndAnswer` has a related weakness. It turns any returned colour into the text "a colour", so the value itself is lost. The dialog is opened with `Qt::red`. If the seam returned black after the coach accepted red, the present lines would still give "a colour". With `color->name()`, red gives "#ff0000" and black gives "#000000", so a comparison can tell them apart. A dismissed dialog still gives "nothing", so a row that expects "nothing" is unaffected.

I considered leaving `openAndAnswer` alone and writing a separate colour test that compares the `QColor` directly. That would repeat the opening code for one kind of dialog. Letting the helper report the colour's name keeps one table for the different kinds, and the expected value stays readable in the row. The branch needs braces because it now declares a local variable inside the `switch`.

To answer a dialog, a test has to act while `exec()` is running. I want one helper for that, `answerShownDialog`, which is called from a zero timer. For a message box it clicks the requested standard button, because the button pressed is the answer. For any other modal `QDialog` it calls `accept()`, which is what the OK button of such a dialog leads to. It returns false when there is no dialog to answer, so a test can tell that nothing was shown.

Calling `accept()` on a message box as well would look simpler, but it would be wrong. A message box reports which button was clicked, and accepting it from outside does not click any. Going through `button(...)->click()` takes the same route as the coach's mouse. The helper therefore asks `shownMessageBox()` first, and turns to the active modal widget only when no message box is visible.

The table in `choiceIsReturned_data` has five message box rows, which are all the answers that the three `MsgButtons` values allow: OK alone, OK and Cancel for `OKCancel`, and Yes and No for `YesNo`. The Cancel and No rows give the same result as a dismissal, but they belong there. They show that the two buttons of one question lead to two different answers, which neither row shows alone.

Two inputs make the difference concrete. For `MsgButtons::YesNo` with `QMessageBox::Yes` pressed, the expected text is "Yes", whereas the existing dismissal row for the same buttons expects "No". For the input box, accepting without typing should return "offered", the text that `openAndAnswer` passes as the default answer, whereas a dismissal returns "nothing". A seam that confused acceptance with dismissal would fail both new rows.

For the rows that are not message boxes, the `pressed` column has no effect, because the helper accepts those dialogs. I put `QMessageBox::Ok` there, since it is the closest description of what happens, and a comment in the table says so. A second test function without that column would be purer, but it would repeat the whole body for three rows.

I leave choosing a file out of the table. A file dialog does not accept without an existing file selected, so such a case needs a temporary file and knowledge of how the dialog's widgets take a selection. That would tie the test to Qt's internals far more than `accept()` does. For the same reason the input row accepts the offered name and does not look for the edit field to type into it.

The nested case deserves its own test. `QtDialogs` keeps a list of the dialogs whose `exec()` is running, the outermost first, and `shutDown()` dismisses them from the innermost outwards. When a question over a window has been answered, it must be gone from that list, and the window must still be in it. The dismissal order alone does not show this, because a dismissal test never lets the inner box finish normally before the program ends.

In `answeredQuestionLeavesItsWindowOpen` the question is answered with Yes while `window` runs modally. Right after `messageBox` returns, the test records whether the window is visible and how many Esc presses it has received. The expected values are true and 0. Then it calls `shutDown()`, and after `runModal` returns the window must be hidden with exactly one Esc received. I start the recorded count at -1, so a handler that never ran cannot pass as 0.

The plain-text test has a smaller problem that belongs to the same subject. It clicks No in a timer handler and checks `seen` only after `messageBox` has returned. If the click failed to close the box, the call would not return and the checks would never be reached. A `Watchdog` next to the call, and a check that it has not fired, should turn that into a failure. I take it that the class hides a modal window that stays open too long, which its use for the other dialogs probably relies on.

The new tests should pin down results and not appearance: the text that stands for each answer, that a dialog was really answered, that the watchdog stayed quiet, and that answering does not put the service into its shut-down state. That last check is cheap and useful, because after `shutDown()` no dialog shows any more. An ordinary answer that had this effect would silence every later question.

@@ -54,9 +54,10 @@
             .inputBox(nullptr, QStringLiteral("Name ?"), QStringLiteral("Tavik"),
                       QStringLiteral("offered"))
             .value_or(QStringLiteral("nothing"));
-    case Kind::Color:
-        return dialogs.chooseColor(nullptr, Qt::red) ? QStringLiteral("a colour")
-                                                     : QStringLiteral("nothing");
+    case Kind::Color: {
+        const std::optional<QColor> color = dialogs.chooseColor(nullptr, Qt::red);
+        return color ? color->name() : QStringLiteral("nothing");
+    }
     case Kind::Modal: {
         QDialog window;
         window.setWindowTitle(QStringLiteral("Tavik Options"));
@@ -66,6 +67,19 @@
     }
     }
     return QString();
+}
+
+// Answers the dialog being shown as the coach does: a message box by the button, any other by
+// accepting it. False when there is none to answer.
+bool answerShownDialog(QMessageBox::StandardButton button)
+{
+    if (QMessageBox* box = shownMessageBox())
+        box->button(button)->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->accept();
+    else
+        return false;
+    return true;
 }
 
 // A modal window that backs out on Esc in its own way, or not at all.
@@ -127,6 +141,9 @@
     void messageTextIsPlain();
     void toolTipShowsTheTextAsWritten_data();
     void toolTipShowsTheTextAsWritten();
+    void choiceIsReturned_data();
+    void choiceIsReturned();
+    void answeredQuestionLeavesItsWindowOpen();
     void shutDownDismissesTheOpenDialog_data();
     void shutDownDismissesTheOpenDialog();
     void shutDownGoesInnermostFirst();
@@ -189,13 +206,57 @@
         shown = box->text();
         box->button(QMessageBox::No)->click();
     });
+    const Watchdog watchdog;
     const platform::MsgAnswer answer =
         dialogs.messageBox(nullptr, QStringLiteral("Tavik"), text, platform::MsgButtons::YesNo,
                            platform::MsgIcon::Exclamation);
     QVERIFY(seen);
+    QVERIFY(!watchdog.fired);
     QCOMPARE(answer, platform::MsgAnswer::No);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
+}
+
+void TestDialogs::choiceIsReturned_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<platform::MsgButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<QString>("answer");
+    // Each button of a message box gives its own answer.
+    QTest::newRow("OK alone") << Kind::Message << platform::MsgButtons::OK << QMessageBox::Ok
+                              << "OK";
+    QTest::newRow("OK, not Cancel")
+        << Kind::Message << platform::MsgButtons::OKCancel << QMessageBox::Ok << "OK";
+    QTest::newRow("Cancel, not OK")
+        << Kind::Message << platform::MsgButtons::OKCancel << QMessageBox::Cancel << "Cancel";
+    QTest::newRow("Yes, not No")
+        << Kind::Message << platform::MsgButtons::YesNo << QMessageBox::Yes << "Yes";
+    QTest::newRow("No, not Yes")
+        << Kind::Message << platform::MsgButtons::YesNo << QMessageBox::No << "No";
+    // The others are accepted as they open, whatever the button says: what was offered is taken.
+    QTest::newRow("input box with a name offered")
+        << Kind::Input << platform::MsgButtons::OK << QMessageBox::Ok << "offered";
+    QTest::newRow("colour dialog opened on red")
+        << Kind::Color << platform::MsgButtons::OK << QMessageBox::Ok << "#ff0000";
+    QTest::newRow("modal window")
+        << Kind::Modal << platform::MsgButtons::OK << QMessageBox::Ok << "accepted";
+}
+
+void TestDialogs::choiceIsReturned()
+{
+    QFETCH(Kind, kind);
+    QFETCH(platform::MsgButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(QString, answer);
+    platform::QtDialogs dialogs;
+    bool answered = false;
+    QTimer::singleShot(0, [&] { answered = answerShownDialog(pressed); });
+    const Watchdog watchdog;
+    QCOMPARE(openAndAnswer(dialogs, kind, buttons), answer);
+    QVERIFY(answered);
+    QVERIFY(!watchdog.fired);
+    QVERIFY(!dialogs.isShutDown());
 }
 
 void TestDialogs::shutDownDismissesTheOpenDialog_data()
@@ -267,6 +328,33 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestDialogs::answeredQuestionLeavesItsWindowOpen()
+{
+    // Yes to a question over a modal window closes the question alone; the window stays until
+    // the program ends, and is then dismissed once.
+    platform::QtDialogs dialogs;
+    StubbornDialog window;
+    std::optional<platform::MsgAnswer> inner;
+    bool openAfterAnswer = false;
+    int escapesAfterAnswer = -1;
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, [] { answerShownDialog(QMessageBox::Yes); });
+        inner = dialogs.messageBox(&window, QStringLiteral("Tavik"), QStringLiteral("Sure ?"),
+                                   platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+        openAfterAnswer = window.isVisible();
+        escapesAfterAnswer = window.escapes;
+        dialogs.shutDown();
+    });
+    const Watchdog watchdog;
+    dialogs.runModal(window);
+    QVERIFY(!watchdog.fired);
+    QCOMPARE(inner, std::optional(platform::MsgAnswer::Yes));
+    QVERIFY(openAfterAnswer);
+    QCOMPARE(escapesAfterAnswer, 0);
+    QCOMPARE(window.escapes, 1);
+    QVERIFY(!window.isVisible());
+}
+
 void TestDialogs::everyModalWindowCloses_data()
 {
     QTest::addColumn<bool>("takesEscape");
